When `zerbin.sum` refuses a term, most of its messages state only the broken rule, such as "tuple must have length 2" or "xsum unknown term". With a long generator of terms, the user cannot tell which one was wrong or what was passed. Wrongly shaped terms, moved-away expressions and terms from another model should be reported with their position as `terms[i]` and, for a wrong shape, what was given. A two-element list and an expression inside a pair should also get a hint at the right spelling. Exception types and the existing first line must stay; reversed pairs and oversized ints keep their current text.

The loop in `sum` walks the snapshot with an index `i`, but most refusals ignore it. A term that is neither an expression nor a tuple raises "term must be expr or tuple", a tuple of the wrong size raises "tuple must have length 2", and a pair whose second element is no model item raises "xsum unknown term". None of these says which term it was or what it contained.

Two cases already do better. `pairCoefficient` puts `terms[index]` in front of an int that no float holds, and a reversed pair gets a "Cause:" line that names its place through `reversedPairText`. So the convention exists in this function: the rule comes first, then a line break and a cause. The other refusals simply never adopted it.

This matters because `sum` is meant for generators. The docstring's own kind of example zips costs with edges, so one wrong entry among thousands leaves the user with a rule and no entry to look at. They would have to turn the generator into a list and test its items by hand, although the function knew the index at the moment it raised.

I keep each rule text exactly as it is and append the cause after it. Code or tests that search for the old sentence still find it, and this includes the "fist element" spelling, which I leave alone because correcting it is a different change with its own compatibility question. A comparison against the entire message would notice the extra line. That is the one visible cost, and it is what the request asks for.

A small function, `refusalText`, joins the rule and the cause, and `termPlace` spells `terms[i]`. That string is currently assembled by hand in two places, so with more messages needing it, sharing it keeps the spelling uniform. The reversed pair also goes through `refusalText`, which adds the same "\nCause: " and the same closing full stop, so its message comes out character for character as before.

For the values themselves I use `describe` and `shortRepr` from the argument helpers. `describe` gives the repr and the type, as in "'<=' of type str", and `shortRepr` cuts long reprs and falls back to the type name when repr raises. That matters here, since a refused object can be anything, and an error from its own `__repr__` must not replace the refusal that the user needs to see.

Take `zerbin.sum([(1.0, e), (2.0, 3.0)])`, where `e` is an edge. Today the second pair gets through the coefficient conversion, `scaleItem` returns false for 3.0, and the message is "xsum unknown term". With the new lines the same sentence is followed by "Cause: terms[1] has the item 3.0 of type float." The position counts from zero, as Python indexing does.

Take `zerbin.sum([e, [2.5, v]])` as the second example. The list is not a tuple, so the present message is "term must be expr or tuple", which is puzzling to someone who believes they wrote a pair. The new cause names `terms[1]`, shows the list and its type, and ends with "a pair is a tuple, (coefficient, item)". I give that hint only for lists of exactly two elements, because for other lengths a pair is only a guess.

The other near miss is `(2.0, expr)`. The code deliberately refuses an Expression as the second element, and I keep that decision rather than start scaling it, because `sum` only reads the expressions it is given, while multiplying one in place hands its terms on to the product. The cause instead tells the user to give `coefficient * expression` as the term. A wrong first element is described as the coefficient that was given, unless the pair is the reversed one.

An invalid Expression is a different kind of refusal: it raises `std::domain_error` with `Expression::invalidMessage`. I keep the type and the sentence and add that `terms[i]` is such an expression. I do not print its repr, because I have not checked what that does for an expression without terms, and the position is what the user needs in any case.

A term from another model is refused inside the addition itself, which has no idea of positions. Catching `std::invalid_argument` around the additions would work, but it would relabel any other refusal raised in there. I prefer to compare the tags beforehand in `appendTerm`, using `fits` on the term's owner and the owner of the sum so far. When they do not fit, it raises the same exception type with `foreignObjectMessage` plus a cause saying that the term belongs to another model than the terms before it.

That wording holds because the sum starts empty and takes its tag only from earlier terms, so the first term can never be the one refused. Records without a model tag fit everything, and `fits` already accounts for that. The addition still performs its own check afterwards, so the new comparison only improves the message and is not the sole safeguard. Bare items, pairs and whole expressions all pass through `appendTerm`, so none of the three routes misses it.

Accepted input gives the same result as before: the order of the tests is unchanged, the coefficient is converted in the same way, and `appendTerm` performs the same `sum + term` that the loop performs now. The extra work for a good term is one comparison of two tags. The message strings are built only on the way to a throw, so long sums do not pay for them.

Tests should pin one refusal of each kind, with the bad term placed at an index other than zero so that a hard-coded position would fail. They should check that the old sentence is the first line, that the cause names the right `terms[i]`, and that the two hints appear only for their own cases. A sum mixing two models should be tried through a bare item, a pair and an expression, and the reversed pair should be compared with its full present text.

@@ -3,7 +3,9 @@
  * are read through snapshot, then each one is tried in turn: as a bare model item added with
  * coefficient 1, as a valid Expression added whole, or as a (coefficient, item) tuple whose number
  * pairCoefficient converts and scaleItem applies. Every other shape raises std::invalid_argument
- * with a message naming what went wrong. The terms build up by repeated addition into one result.
+ * with a message naming what went wrong. A refused term is named by its position, terms[i], also
+ * when it is an invalid Expression or comes from another model than the terms before it. The terms
+ * build up by repeated addition into one result.
  */
 #include "python/Arguments.hpp"
 #include "python/Bindings.hpp"
@@ -13,9 +15,12 @@
 #include "model/ISubproblem.hpp"
 #include "model/IVariable.hpp"
 #include "model/IVertex.hpp"
+#include "model/ModelTag.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zerbin::py
 {
@@ -23,18 +28,68 @@
 
 namespace
 {
-// Appends one bare item (Edge, Vertex, Subproblem or Variable) with coefficient 1; false when the
-// object is none of them.
-bool addItem(Expression& sum, pb::handle item)
+// The term at `index` as a refusal names it: "terms[3]".
+std::string termPlace(std::size_t index)
+{
+    return "terms[" + std::to_string(index) + "]";
+}
+
+// The text of a refusal: the rule that was broken, then the cause on a line of its own.
+std::string refusalText(std::string_view rule, std::string const& cause)
+{
+    return std::string(rule) + "\nCause: " + cause + ".";
+}
+
+// Why an object that is neither an item, an Expression nor a tuple is refused.
+std::string noTermCause(pb::handle item, std::size_t index)
+{
+    std::string cause = termPlace(index) + " is " + describe(item);
+    // A list of two elements is most likely a pair in the wrong brackets.
+    if (PyList_Check(item.ptr()) && PyList_GET_SIZE(item.ptr()) == 2)
+        cause += "; a pair is a tuple, (coefficient, item)";
+    return cause;
+}
+
+// Why the second element of a pair is refused.
+std::string unknownItemCause(pb::handle second, std::size_t index)
+{
+    if (pb::isinstance<Expression>(second))
+        return termPlace(index) + " pairs a coefficient with an expression; give coefficient * expression as the term";
+    return termPlace(index) + " has the item " + describe(second);
+}
+
+// The model that a valid Expression or a bare item belongs to.
+ModelTag tagOf(Expression const& expression)
+{
+    return expression.data().owner;
+}
+template <class T> ModelTag tagOf(T const& item)
+{
+    return item.owner;
+}
+
+// Adds the term at `index`, an item or a valid Expression, to the sum. The addition refuses a term
+// of another model by itself; the check here comes first because only it can name the term.
+template <class T> void appendTerm(Expression& sum, T const& term, std::size_t index)
+{
+    if (!fits(tagOf(term), tagOf(sum)))
+        throw std::invalid_argument(refusalText(
+            foreignObjectMessage, termPlace(index) + " belongs to another model than the terms before it"));
+    sum = sum + term;
+}
+
+// Appends the bare item (Edge, Vertex, Subproblem or Variable) at `index` with coefficient 1; false
+// when the object is none of them.
+bool addItem(Expression& sum, pb::handle item, std::size_t index)
 {
     if (pb::isinstance<IEdge>(item))
-        sum = sum + item.cast<IEdge const&>();
+        appendTerm(sum, item.cast<IEdge const&>(), index);
     else if (pb::isinstance<IVertex>(item))
-        sum = sum + item.cast<IVertex const&>();
+        appendTerm(sum, item.cast<IVertex const&>(), index);
     else if (pb::isinstance<ISubproblem>(item))
-        sum = sum + item.cast<ISubproblem const&>();
+        appendTerm(sum, item.cast<ISubproblem const&>(), index);
     else if (pb::isinstance<IVariable>(item))
-        sum = sum + item.cast<IVariable const&>();
+        appendTerm(sum, item.cast<IVariable const&>(), index);
     else
         return false;
     return true;
@@ -65,7 +120,7 @@
     if (PyFloat_Check(first.ptr()))
         return PyFloat_AS_DOUBLE(first.ptr());
     if (pb::object const number = intBeyondFloat(first))
-        throw std::invalid_argument("terms[" + std::to_string(index) + "] has the coefficient "
+        throw std::invalid_argument(termPlace(index) + " has the coefficient "
                                     + beyondFloatText(number, "a coefficient"));
     // PyLong_AsDouble signals failure by returning -1.0 with an error set, so a real coefficient
     // of -1 passes and only both conditions together re-raise the Python error.
@@ -86,41 +141,45 @@
         pb::handle const item = items[i];
         // Bare items come first, so an Edge on its own counts as 1 * Edge; only then are
         // Expressions and tuples looked at.
-        if (addItem(result, item))
+        if (addItem(result, item, i))
             continue;
         if (pb::isinstance<Expression>(item))
         {
             auto const& expression = item.cast<Expression const&>();
             // An invalid Expression is refused with its own message instead of being summed.
             if (!expression.isValid())
-                throw std::domain_error(std::string(Expression::invalidMessage));
-            result = result + expression;
+                throw std::domain_error(
+                    refusalText(Expression::invalidMessage, termPlace(i) + " is such an expression"));
+            appendTerm(result, expression, i);
             continue;
         }
         if (!PyTuple_Check(item.ptr()))
-            throw std::invalid_argument("term must be expr or tuple");
+            throw std::invalid_argument(refusalText("term must be expr or tuple", noTermCause(item, i)));
         if (PyTuple_GET_SIZE(item.ptr()) != 2)
-            throw std::invalid_argument("tuple must have length 2");
+            throw std::invalid_argument(refusalText("tuple must have length 2",
+                                                    termPlace(i) + " is " + shortRepr(item) + " of length "
+                                                        + std::to_string(PyTuple_GET_SIZE(item.ptr()))));
         pb::handle const first = PyTuple_GET_ITEM(item.ptr(), 0);
+        pb::handle const second = PyTuple_GET_ITEM(item.ptr(), 1);
         // Python's bool is a subclass of int and passes PyLong_Check, so True is taken as the
         // coefficient 1.
         if (!PyFloat_Check(first.ptr()) && !PyLong_Check(first.ptr()))
         {
-            std::string text = "fist element in tuple must be of type float";
-            pb::handle const second = PyTuple_GET_ITEM(item.ptr(), 1);
-            // A tuple of (model item, number) looks reversed, so the message adds a cause that
-            // names terms[i].
-            if (isModelItem(first) && (PyFloat_Check(second.ptr()) || PyLong_Check(second.ptr())))
-                text += "\nCause: " + reversedPairText(item, "terms[" + std::to_string(i) + "]") + ".";
-            throw std::invalid_argument(text);
+            // A tuple of (model item, number) looks reversed, so its cause shows the pair written
+            // right; for any other tuple the cause names the coefficient that was given.
+            bool const reversed =
+                isModelItem(first) && (PyFloat_Check(second.ptr()) || PyLong_Check(second.ptr()));
+            std::string const cause = reversed ? reversedPairText(item, termPlace(i))
+                                               : termPlace(i) + " has the coefficient " + describe(first);
+            throw std::invalid_argument(refusalText("fist element in tuple must be of type float", cause));
         }
         double const coefficient = pairCoefficient(first, i);
         Expression term;
         // The second element must be one of the four bare kinds; an Expression there is refused as
-        // an unknown term.
-        if (!scaleItem(coefficient, PyTuple_GET_ITEM(item.ptr(), 1), term))
-            throw std::invalid_argument("xsum unknown term");
-        result = result + term;
+        // an unknown term, with a cause that says how to scale it.
+        if (!scaleItem(coefficient, second, term))
+            throw std::invalid_argument(refusalText("xsum unknown term", unknownItemCause(second, i)));
+        appendTerm(result, term, i);
     }
     return result;
 }
